The global memory tests check less than the declarations in kernel.h promise. The 2 GB bound is tried only with a single oversized block, although it applies to all blocks together. Nothing checks nested locks, an address inside a block, a moveable block's alignment, a fixed block resized without GMEM_MOVEABLE, or a locked moveable block that grows. Nothing checks either that freed bytes return to the reported virtual space.

Please cover these cases, so that a mistake in lock counting or memory accounting fails a test here before it reaches the engine. The existing checks stay, and the kernel code does not change.

The declarations in kernel.h make several promises about global blocks that these tests do not exercise. The clearest gap is the bound: the header says the blocks together may not pass 2 GB, while the comment above BlocksStayWithinThe2GBOfA32BitProgram speaks of the bound on a single block. An implementation that only compared each request with 2 GiB could satisfy that description and still let two large blocks pass the limit together.

To test the sum, I need a request that is acceptable by itself and fails only because of what is already held. The header describes the virtual memory in MEMORYSTATUS as the 2 GB that global blocks may take, less what they hold, so dwAvailVirtual gives the right figure. I hold one fixed and one moveable block of 1 MiB each, read the remaining space, and ask for one byte more than that. Reading the figure is better than hard-coding it, because blocks held elsewhere in the test process are then accounted for.

With dwTotalVirtual at 0x80000000 and no other blocks held, the remaining space is 0x7FE00000. The request is then 0x7FE00001 bytes, which is below 2 GiB, so a check on single requests would let it through. The total with the two held blocks is 0x80000001, one byte past the limit, so the allocation has to return null. I try this with both GMEM_FIXED and GMEM_MOVEABLE, since both kinds draw on the same space.

Growth needs its own case, because a resize replaces the block's old bytes instead of adding to them. The moveable block already holds 1 MiB, so the smallest size that passes the bound is the remaining space plus 1 MiB plus one byte, or 0x7FF00001 in the same example. After the refusals, the block must still report 1 MiB and the remaining space must be unchanged. That last check would catch an implementation that charges for a request before refusing it. I do not expect a particular error code here, because the header only says that such a request fails.

The existing accounting check confirms that a 1 MiB block lowers dwAvailVirtual by exactly 1u << 20, but the block is then freed with its result ignored and no further reading taken. A free that forgot to return the bytes would go unnoticed, and a long-running program would slowly lose its 2 GB. I check the result of GlobalFree and compare a fresh reading with the one in before. As the comment there says, such comparisons are exact only while no other global block is allocated or freed in between. Since several readings are now needed, a small helper that returns dwAvailVirtual keeps the checks short.

Locks are the next gap. In the moveable test, the first GlobalUnlock already returns FALSE with ERROR_SUCCESS, so only one lock is outstanding at that point. A plain locked flag would pass as well as a counter. With a second GlobalLock, the same address must come back, and one GlobalUnlock must return non-zero because the first lock still stands. The present FALSE check then sees the count reach zero, so it keeps its meaning and needs no change.

Around the same place, GlobalHandle is asked only for the start of a block. The header says it gives null for any other address, so I ask for the address one byte into both the fixed and the moveable block. A lookup that searched by range would return the block there and fail. The header also promises alignment for any type, so I check the moveable block's locked address against std::max_align_t.

The fixed block also needs its resize rules pinned. Without GMEM_MOVEABLE the header allows only an in-place shrink, so growing the 40-byte block to 1 MiB must return null and leave its size at 40. Shrinking it to 16 bytes must return the same handle and report 16. The text "fixed" takes six bytes with its terminator, so it survives both calls, and the growth with GMEM_MOVEABLE that follows still has those bytes to carry along.

The header also says that a locked moveable block may move when GMEM_MOVEABLE is given. This gets a separate test, because growing a locked block inside the existing one could change the address its later checks rely on. The pointer from the first lock may be stale after the resize, so the test reads the text through a new lock and never touches the old pointer. It does not require the address to change, since the header says the block may move, not that it must.

Every expectation comes from the header or from behaviour that the existing checks already rely on, so I expect them all to pass with the kernel as it stands. None of the tests needs to obtain a block near 2 GiB, because the very large requests are all meant to be refused. The largest successful allocation or resize in the new cases is 1 MiB, so the extra coverage should cost little memory.

@@ -7,6 +7,13 @@
 #include "win/kernel.h"
 
 namespace {
+
+// The bytes global blocks may still take, as the memory status reports them.
+DWORD AvailableVirtual() {
+  MEMORYSTATUS status{};
+  GlobalMemoryStatus(&status);
+  return status.dwAvailVirtual;
+}
 
 // Fixed blocks: handle, lock and address coincide, the zero fill reaches the last byte, and a move
 // gives a new handle.
@@ -19,8 +26,15 @@
   EXPECT_EQ(GlobalSize(block), 40u);
   EXPECT_EQ(GlobalHandle(block), block);
   EXPECT_EQ(static_cast<char*>(block)[39], 0);
+  // Only the block's start has a handle, not an address inside it.
+  EXPECT_EQ(GlobalHandle(static_cast<char*>(block) + 1), nullptr);
 
   std::memcpy(block, "fixed", 6);
+  // Without GMEM_MOVEABLE the block may not grow, but it shrinks in place.
+  EXPECT_EQ(GlobalReAlloc(block, 1 << 20, 0), nullptr);
+  EXPECT_EQ(GlobalSize(block), 40u);
+  EXPECT_EQ(GlobalReAlloc(block, 16, 0), block);
+  EXPECT_EQ(GlobalSize(block), 16u);
   // Growing to 1 MiB with GMEM_MOVEABLE may move the block, and its bytes come along.
   HGLOBAL grown = GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE);
   ASSERT_NE(grown, nullptr);
@@ -42,6 +56,11 @@
   // A moveable handle is a marked serial, never the block's address.
   EXPECT_NE(static_cast<void*>(address), block);
   EXPECT_EQ(GlobalHandle(address), block);
+  EXPECT_EQ(GlobalHandle(address + 1), nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address) % alignof(std::max_align_t), 0u);
+  // A second lock gives the same address, and undoing it leaves the first one standing.
+  EXPECT_EQ(GlobalLock(block), address);
+  EXPECT_TRUE(GlobalUnlock(block));
   std::memcpy(address, "moveable", 9);
   EXPECT_FALSE(GlobalUnlock(block));  // now unlocked
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -66,8 +85,27 @@
   EXPECT_EQ(GlobalHandle(moved), nullptr);
 }
 
+// A lock does not stop GMEM_MOVEABLE from moving a moveable block: the handle stays and the next
+// lock finds the bytes.
+TEST(GlobalMemory, ALockedMoveableBlockCanStillGrow) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(block, nullptr);
+  void* address = GlobalLock(block);
+  ASSERT_NE(address, nullptr);
+  std::memcpy(address, "locked", 7);
+
+  EXPECT_EQ(GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE), block);
+  EXPECT_EQ(GlobalSize(block), 1u << 20);
+  // The first address may be stale by now, so only the new one is read.
+  char* current = static_cast<char*>(GlobalLock(block));
+  ASSERT_NE(current, nullptr);
+  EXPECT_STREQ(current, "locked");
+  EXPECT_EQ(GlobalHandle(current), block);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 // Checks the 2 GiB bound on a single block, and that in-use bytes come off the reported virtual
-// space.
+// space until they are freed.
 TEST(GlobalMemory, BlocksStayWithinThe2GBOfA32BitProgram) {
   MEMORYSTATUS before{};
   GlobalMemoryStatus(&before);
@@ -91,7 +129,28 @@
   // This holds exactly only while no other global block is allocated or freed between the two
   // readings.
   EXPECT_EQ(during.dwAvailVirtual, before.dwAvailVirtual - (1u << 20));
-  GlobalFree(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_EQ(AvailableVirtual(), before.dwAvailVirtual);
+}
+
+// The bound holds for all blocks together, fixed and moveable, and for growth as for new blocks.
+TEST(GlobalMemory, TheBoundCountsAllBlocksTogether) {
+  HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 1 << 20);
+  ASSERT_NE(fixed, nullptr);
+  HGLOBAL moveable = GlobalAlloc(GMEM_MOVEABLE, 1 << 20);
+  ASSERT_NE(moveable, nullptr);
+
+  // Each request passes the bound by one byte, but only with the blocks already held.
+  const DWORD available = AvailableVirtual();
+  EXPECT_EQ(GlobalAlloc(GMEM_FIXED, available + 1u), nullptr);
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, available + 1u), nullptr);
+  // A resize gives up the block's old bytes, so it may ask for that much more.
+  EXPECT_EQ(GlobalReAlloc(moveable, available + (1u << 20) + 1u, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GlobalSize(moveable), 1u << 20);
+  EXPECT_EQ(AvailableVirtual(), available);  // a refused request takes nothing
+
+  EXPECT_EQ(GlobalFree(moveable), nullptr);
+  EXPECT_EQ(GlobalFree(fixed), nullptr);
 }
 
 }  // namespace
